The trainer's multi-screen scale test only ever puts the window at 120,40 on a screen, so one screen always holds it whole. A user dragging the window passes through positions where that is not so: lying across two screens of different ratios, hanging over the edge of the desktop, or off the desktop altogether. Please cover those positions, and a drag from the first screen to the last and back. The window should show the card for the ratio of the screen it is then on, at its usual logical size and outline. Existing checks must stay as strict as they are.

The helper that moves the window takes a screen's name, adds QPoint(120, 40) to that screen's top-left corner, and waits until the window is on that screen with a card of that ratio. The test that follows the window from screen to screen goes through it to 2x, 1.5x, 1x and finally "1x again". At each stop the window lies whole on one screen, so there is never a question about which ratio applies.

That question is where the edge cases are. A window crossing the seam between the 1x and the 1.5x screen has some columns on each, and Qt assigns it to one of them. The program has to notice the change at that moment and replace the card, whatever the position of the window. If it reacted a move too late, or compared against the wrong screen, the present stops would probably still pass, because each of them is a clean jump.

A concrete pair of positions shows this. With the seam at x = 1024 and a window 393 pixels wide, x = 827 leaves 197 columns on the left screen and 196 on the right, while x = 828 leaves 196 and 197. The middle column is 1023 in the first case and 1024 in the second. One pixel of movement therefore probably changes the window's screen, and with it the card from 393x612 to 590x918 device pixels. Today neither position is tried; I want both, reached from either side.

I do not want to write down which screen Qt should choose for a straddling window. It most likely goes by the window's centre, but that is Qt's rule and not the trainer's. What the trainer owes the user is consistency: whatever form.screen() says, the card, the size and the outline must match it. The checks for awkward positions therefore read the ratio from the window's own screen instead of taking it from the data row.

The existing move helper cannot serve here, since it needs the target screen in advance. I add MoveToPoint, which takes a point of the desktop. Giving the old helper an optional position would still force every caller to name the expected screen, which is exactly the guess I am avoiding, so a second small function is clearer.

Its wait needs some care. Right after move() the window may not have heard of its new screen, and then the old card and the old screen still agree, so a bare wait on that condition could succeed at once and prove nothing. MoveToPoint therefore pauses for 50 ms first, the same pause the screen-to-screen test already uses before its last cacheKey check, and only then waits for the card's ratio to equal the screen's.

The expected picture is currently written inside the loop of the screen-to-screen test: the stored JPEG at ratio 1, the painted card otherwise. The new cases need the same rule, so I move it into CardAt and let the existing comparison call it. The image compared there stays the same for each of the three screens in the loop, so that check keeps its full strictness.

For the new cases I also want one place that judges a window against its screen. Misfit returns an empty string when all is well and otherwise a short description: the wrong card ratio, a different picture, a different window or picture size, or a different outline. The picture is compared pixel for pixel through Shown, so a card with the right ratio but scaled again on the way would be caught. A plain bool would say only that something is wrong, which is little help when one of many positions fails.

The data rows cover the three seams at 1024, 2048 and 3072. For each seam the left screen gets 1, 196, 197 or 392 of the 393 columns, and each of those points is approached from both neighbouring screens. The values 1 and 392 are the barest overlaps, and 196 and 197 lie on either side of the window's middle. Starting from both sides matters because a fault that keeps the old card too long shows in one direction only.

Seven more rows deal with the rim of the desktop: over its left, right, top and bottom edges, and completely off it below, to the right and to the left. With the window at 1144,2000 no screen contains any part of it. Qt probably leaves it on the screen it had, but the check asks only that card and screen agree. Each row first verifies that no screen contains the whole window, so that a later change to the screen arrangement cannot quietly turn a row into an ordinary position.

After each awkward position the window goes back to the screen it came from and is judged again. A window that shows the right card while straddling but is left with a wrong size or outline afterwards would be a plausible fault, and returning costs only one more move.

The drag is a separate test because it keeps one window through many successive positions, where the rows start afresh each time. It starts at x = 120, goes in steps of 128 to x = 3192, and returns. At x = 632, for example, the window's last column is 1024, so it just touches the second screen; the old stops skip such a place entirely. Wherever a screen does hold the whole window, the drag also requires that the window is on that screen, so the test cannot pass with a window that never changes screens.

Wherever the card's ratio is 1 during the drag, its cacheKey must be the one recorded at the start. That is the same property the screen-to-screen test checks after its return to 1x: the stored picture is put back, not painted anew. The member comment in the window's header promises the same, with the stored picture used at ratio 1, so I expect it to hold on the last screen as well as on the first.

The cost is running time: each awkward position takes at least the 50 ms pause, and the drag has 49 of them, which is acceptable for a window test. Nothing in the program has to change for these checks, which ask only for behaviour its headers describe. The comment at the top of the test should mention the new positions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The trainer's window on Qt's offscreen platform with screens of several device pixel ratios side
 // by side: the card the window shows on each, and what happens when the window goes from one to
-// another.
+// another, or to where no one screen holds it whole: across two of them, over the desktop's edge or
+// off the desktop.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,16 @@
     qFatal("no screen %s", qPrintable(name));
 }
 
+// Moves the window to that point of the desktop, where no screen need hold it whole, and waits until
+// it shows the card at the ratio of whichever screen it is on then. The pause comes first: a window
+// that has yet to hear of its new screen still agrees with the old one.
+[[nodiscard]] bool MoveToPoint(TForm1& form, QPoint point) {
+    form.move(point);
+    QTest::qWait(50);
+    return QTest::qWaitFor(
+        [&] { return form.Image1->pixmap().devicePixelRatio() == form.screen()->devicePixelRatio(); });
+}
+
 // Moves the window to 120,40 on that screen and waits until it shows the card at its ratio.
 [[nodiscard]] bool MoveTo(TForm1& form, const QString& screen) {
     const qreal ratio = Screen(screen)->devicePixelRatio();
@@ -55,9 +66,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The card a screen of that ratio is to show: the stored one at 1, else one painted for the ratio.
+QImage CardAt(qreal ratio) {
+    return ratio == 1 ? StoredCard() : assets::PaintCard(ratio).convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture as the window draws it, in device pixels.
 QImage Shown(const TForm1& form) {
     return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What about the window does not suit the screen it is on, or an empty text: its card is the one for
+// the screen's ratio, its size and outline in logical pixels are the same everywhere.
+QString Misfit(const TForm1& form) {
+    const qreal ratio = form.screen()->devicePixelRatio();
+    const qreal cardRatio = form.Image1->pixmap().devicePixelRatio();
+    if (cardRatio != ratio)
+        return QStringLiteral("card of ratio %1 on a screen of ratio %2").arg(cardRatio).arg(ratio);
+    if (Shown(form) != CardAt(ratio)) return QStringLiteral("not the card for ratio %1").arg(ratio);
+    if (form.size() != QSize(393, 612))
+        return QStringLiteral("window of %1x%2").arg(form.width()).arg(form.height());
+    if (form.Image1->size() != QSize(393, 612))
+        return QStringLiteral("picture of %1x%2").arg(form.Image1->width()).arg(form.Image1->height());
+    if (form.mask() != forms::RoundRectRegion(0, 0, 393, 612, 25, 25))
+        return QStringLiteral("not the window's outline");
+    return QString();
 }
 
 // The screens on which the window paints its card, one row each.
@@ -92,6 +125,9 @@
     void framesStraightSidesAreEven_data();
     void framesStraightSidesAreEven();
     void cardFollowsTheWindowFromScreenToScreen();
+    void cardWhereNoScreenHoldsTheWindow_data();
+    void cardWhereNoScreenHoldsTheWindow();
+    void cardFollowsADragAcrossTheDesktop();
 };
 
 void TestScale::opensWithTheStoredCard() {
@@ -214,14 +250,75 @@
     for (const QString& screen : {QStringLiteral("2x"), QStringLiteral("1.5x"), QStringLiteral("1x")}) {
         QVERIFY2(MoveTo(*form, screen), qPrintable(screen));
         const qreal ratio = Screen(screen)->devicePixelRatio();
-        QCOMPARE(Shown(*form),
-                 ratio == 1 ? StoredCard() : assets::PaintCard(ratio).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Shown(*form), CardAt(ratio));
     }
     QCOMPARE(form->Image1->pixmap().cacheKey(), stored);
     QVERIFY(MoveTo(*form, QStringLiteral("1x again")));
     QTest::qWait(50);
     QCOMPARE(form->Image1->pixmap().cacheKey(), stored);
     QCOMPARE(form->mask(), forms::RoundRectRegion(0, 0, 393, 612, 25, 25));
+}
+
+// Across each seam between two screens, come to from either of them, with the barest overlap and on
+// both sides of the window's middle; then over the edges of the desktop and off it.
+void TestScale::cardWhereNoScreenHoldsTheWindow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QPoint>("point");  // on the desktop, in logical pixels
+    const struct {
+        const char *left, *right;
+        int x;
+    } kSeams[] = {{"1x", "1.5x", 1024}, {"1.5x", "2x", 2048}, {"2x", "1x again", 3072}};
+    for (const auto& seam : kSeams) {
+        for (const int columns : {1, 196, 197, 392}) {
+            for (const char* from : {seam.left, seam.right}) {
+                QTest::addRow("%d columns on %s and %d on %s, from %s", columns, seam.left, 393 - columns,
+                              seam.right, from)
+                    << from << QPoint(seam.x - columns, 40);
+            }
+        }
+    }
+    QTest::newRow("over the left edge") << "1x" << QPoint(-200, 40);
+    QTest::newRow("over the right edge") << "1x again" << QPoint(3900, 40);
+    QTest::newRow("over the top edge") << "2x" << QPoint(2168, -600);
+    QTest::newRow("over the bottom edge") << "1.5x" << QPoint(1144, 700);
+    QTest::newRow("off the desktop, below") << "1.5x" << QPoint(1144, 2000);
+    QTest::newRow("off the desktop, to the right") << "2x" << QPoint(5000, 40);
+    QTest::newRow("off the desktop, to the left") << "1.5x" << QPoint(-1000, 40);
+}
+
+// Which screen such a window is on is Qt's to say; the card has to be the one for that screen.
+void TestScale::cardWhereNoScreenHoldsTheWindow() {
+    QFETCH(QString, from);
+    QFETCH(QPoint, point);
+    for (const QScreen* screen : QGuiApplication::screens())
+        QVERIFY(!screen->geometry().contains(QRect(point, QSize(393, 612))));
+    auto form = CreateWindow();
+    QVERIFY(MoveTo(*form, from));
+    QVERIFY(MoveToPoint(*form, point));
+    QCOMPARE(Misfit(*form), QString());
+    // Whole on its first screen again, nothing of the excursion is left.
+    QVERIFY(MoveTo(*form, from));
+    QCOMPARE(Misfit(*form), QString());
+}
+
+// One window dragged from the first screen to the last and back, stopping every 128 pixels, on the
+// seams as well as between them. At ratio 1 the card is the stored one each time, not painted.
+void TestScale::cardFollowsADragAcrossTheDesktop() {
+    auto form = CreateWindow();
+    const qint64 stored = form->Image1->pixmap().cacheKey();
+    for (int step = 0; step <= 48; ++step) {
+        const QPoint point(120 + 128 * (step <= 24 ? step : 48 - step), 40);
+        const QString where = QStringLiteral("step %1, x=%2").arg(step).arg(point.x());
+        QVERIFY2(MoveToPoint(*form, point), qPrintable(where));
+        const QString misfit = Misfit(*form);
+        QVERIFY2(misfit.isEmpty(), qPrintable(where + QStringLiteral(": ") + misfit));
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().contains(QRect(point, QSize(393, 612))))
+                QVERIFY2(form->screen() == screen, qPrintable(where));
+        }
+        if (form->Image1->pixmap().devicePixelRatio() == 1)
+            QVERIFY2(form->Image1->pixmap().cacheKey() == stored, qPrintable(where));
+    }
 }
 
 int main(int argc, char** argv) {
